Several of the DNA results tests check less than their names promise. A refused request is compared by bead and component counts only, a junction arm by one coordinate per bead, and a remake by one end bead, with no look at lengths or geometry. A wrong position would pass unnoticed. Please make these cases compare positions, masses and lengths properly. Also cover what the file leaves out: a junction on a sphere away from the origin, taking the junction off directly or by reset, setting the join type by word, and table rows written by the search itself.

The tests in question mostly look at how many beads and components there are, and only rarely at where the beads lie. That is a weak check for a module whose output is geometry. In the refusal test, for example, `nbeads` and `ncomps` are compared before and after the call. A refusal that moved every bead but kept the two counts would pass, although the test is called `RefusalsLeaveTheLink`.

The junction test has the same weakness in a sharper form. For each arm it compares `a.x`, `b.z` and `m.y` only. Suppose `t0` is (0.6, 0.8, 0) and the sphere has radius 6 at the origin, so that the arm must begin at (3.6, 4.8, 0). An arm that began at (3.6, -4.8, 0) has the right x and passes today. If I measure the distance between the bead and the wanted point, that arm is 9.6 away and fails. The tolerance can stay at 1e-12, because a distance within 1e-12 implies that each coordinate is within it too, so no present check is loosened.

The arm check also writes the radius 6 as a literal and relies on the centre being the origin, as its own comment says. The header states the general rule: a point p lies at `dna_sphere_centre + dna_sphere_radius * p`. I want one place in the test code that applies that rule, so that the arm check works for any sphere. Then I can run it a second time with radius 2.5 and centre (1, -2, 3). A junction that forgot the shift would fail there, while at the origin it cannot be told apart from a correct one.

That is the reason to move the arm check out of the test body and into a shared function that takes the expected tube radius. Copying the table of arm ends into a second test would also work, but the order of the arms would then be written down twice. The function first asserts that there are 6 components, since it indexes components 2 to 5.

The junction comes off in the present test only through `dna_panel_action(105)`. The header also offers `dna_undo_holliday_junction`, which removes only the decoration, and `dna_results_reset`, which clears the flag. For the direct undo I set `cyl_rad` to 0.4, make the junction, change the radius to 1.5 and expect 0.4 back, with the 6 components still there. For the reset I expect that a later panel action leaves 1.5 alone, because the panel action only undoes a junction that is still shown.

The test for closed or crowded links infers from a component count that the loops were fetched again. The count is a fair sign, but a direct comparison is stronger. Making the same knot from freshly fetched loops must give the same beads as making it from the closed or crowded link. The calculation is the same both times, so a tolerance of 1e-9 is generous. This needs no knowledge of how a join places its beads, which I would rather not fix here.

For masses, the present checks cover the first four beads of each loop but only the last two. The list `{0, 5, 2}` should apply from both ends, so the third bead from the far end should have mass 2, and nothing tests that. In a loop whose beads run from 0 to 20, bead 18 is unchecked today, and so are beads 4 to 17. If each bead is compared using its distance to the nearer end, bead 18 must have mass 2 and bead 10 must have mass 1. The six present expectations are all contained in that loop.

The file test already compares the positions of both knots at 1e-5, and that comparison can use the same shared helper as the others. What it lacks is a look at the loop type of the inverse knot after a read. The type check there covers only the direct knot, which the read leaves in the link. I want each slot fetched after the read, its type checked, and a post knot made from it. The direct one must give two components and the inverse one a single component. That shows that the pair read from the files is usable and not only correctly placed.

The table test calls `dna_record_row` by hand, yet its name speaks of one row per success. The header says that the search calls that function after each success, so the natural test opens a table and searches. I set the seed 12345 from `SetUp` again before each search, because that seed is known to lead to a pair within the 500 trials. With the first record at 100, two searches must leave rows that start with `100, ` and `101, `, each followed by the inverse ACN of its own search.

A failed search belongs in the same test. If the inverse ACN must lie between 1e6 and 2e6, three trials cannot succeed, and the table must not grow. The closing summary then still names records #100 to #101 and a total of 2. I open the table with a count of 3, so that two rows do not reach it and the test says nothing about what happens at that limit.

The remake test is named for keeping the geometry and taking new lengths, but it changes only `Nedges` and checks only the first bead's position. I want `length0` and `length1` raised by a factor of 1.1 as well, and the polyline of each loop measured afterwards. The header promises the length within 0.2 % in sphere units. With radius 6 and a target of 5, the loop must therefore measure 30, and I allow 0.25 % of that, which is 0.075. The small extra margin covers rounding in my own sum.

The same test should also look at both knots and all of their ends. I record the ends of the direct and the inverse loops before the remake and compare them afterwards with a tolerance of 1e-9, and I compare the eight vectors of `dna_geometry` too. Storing the remade inverse knot in its slot is probably what the function does, since the direct knot is already known to be stored that way. A pair with only one half remade would be a real fault.

The join type is written straight into `dna_params` elsewhere, so `dna_set_join_type` deserves a case of its own. The header says that the word must match exactly, that null means no word, and that the type is always reported. I go through `line`, null, `Bezier`, `bezier`, null and `lin` in that order, so that every entry which should change nothing follows one that set a known type. After each I make a pre knot, which gains 4 beads with line joins and 12 with bezier joins. I only require that some report is printed and do not guess its text.

I leave `dna_figure` alone, because the header does not say enough about its beads to expect anything exact. I also do not assert that the loop beads keep their places inside a recombined knot, since the bead counts only suggest it. The sphere values are put back at the end of the moved-sphere test, and `SetUp` sets the loop parameters afresh for each test, so the changed lengths and ranges do not reach the next one.

@@ -3,6 +3,7 @@
 // loop ends, the result files read back as the same pair, and the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,93 @@
     if (!s)
         return {};
     return std::vector<Vector>(s->positions, s->positions + s->nbeads);
+}
+
+// The beads of the link as it stands, copied for the same purpose.
+std::vector<Vector> link_beads()
+{
+    return std::vector<Vector>(beads, beads + nbeads);
+}
+
+// The first and last bead of every component, in table order.
+std::vector<Vector> loop_ends()
+{
+    std::vector<Vector> ends;
+    for (int c = 0; c < ncomps; ++c) {
+        ends.push_back(beads[comps[c].first]);
+        ends.push_back(beads[comps[c].last]);
+    }
+    return ends;
+}
+
+// Expects both lists to agree in length and, entry by entry, in position.
+void expect_same_beads(const std::vector<Vector>& got, const std::vector<Vector>& wanted,
+                       double tolerance)
+{
+    // The sizes must agree before the loop indexes both vectors. A failure here leaves only this
+    // function, not the whole test.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(distance_vector(got[k], wanted[k]), 0, tolerance) << k;
+}
+
+// The length of an open component along its edges.
+double polyline_length(int c)
+{
+    double length = 0;
+    for (int b = comps[c].first; b < comps[c].last; ++b)
+        length += distance_vector(beads[b], beads[b + 1]);
+    return length;
+}
+
+// Where a point of the geometry lies in space. The geometry is stored on the unit sphere, so the
+// point is scaled by the radius and shifted to the centre.
+Vector sphere_point(const Vector& p)
+{
+    Vector q;
+    mult_vector(q, dna_sphere_radius, p);
+    add_vector(q, q, dna_sphere_centre);
+    return q;
+}
+
+// Expects components 2 to 5 to be the junction's arms: open, three beads each, straight from one
+// point of the geometry to another, and drawn at the given radius.
+void expect_junction_arms(double radius)
+{
+    ASSERT_EQ(ncomps, 6);
+    const DnaGeometry& g = dna_geometry;
+    // The pairs are listed in the order the arms are added, so row k belongs to component 2 + k.
+    // Each of the four points ends two arms, and together the arms form a ring through t0, u0, v0
+    // and w0.
+    const Vector* ends[4][2] = {
+        {&g.t0, &g.u0}, {&g.v0, &g.w0}, {&g.u0, &g.v0}, {&g.t0, &g.w0}};
+    for (int k = 0; k < 4; ++k) {
+        const Component& arm = comps[2 + k];
+        // The bead count is checked first, since the middle bead is read below.
+        ASSERT_EQ(arm.last - arm.first + 1, 3) << k;
+        EXPECT_EQ(arm.closed, 0) << k;
+        const Vector& a = beads[arm.first];
+        const Vector& m = beads[arm.first + 1];
+        const Vector& b = beads[arm.last];
+        Vector middle;
+        midpoint_vector(middle, a, b);
+        EXPECT_NEAR(distance_vector(a, sphere_point(*ends[k][0])), 0, 1e-12) << k;
+        EXPECT_NEAR(distance_vector(b, sphere_point(*ends[k][1])), 0, 1e-12) << k;
+        EXPECT_NEAR(distance_vector(m, middle), 0, 1e-12) << k;
+        EXPECT_NEAR(arm.radius, radius, 1e-12) << k;
+    }
+}
+
+// The lines of a text, each without its line break.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The search page's button of that label, the page built first.
@@ -145,6 +233,11 @@
     // Two components are what a direct post knot made from the open loops has, which shows that
     // the single closed curve was not used as the starting point.
     EXPECT_EQ(ncomps, 2);
+    // Made from freshly fetched loops, the knot is the same bead for bead.
+    std::vector<Vector> from_closed = link_beads();
+    fetch(DIRECT);
+    said_by([] { dna_make_pre_post("post"); });
+    expect_same_beads(from_closed, link_beads(), 1e-9);
     fetch(INVERSE);
     // A third component far from the loops crowds the link. The pre knot then comes out as one
     // component, so the segment must have gone when the inverse knot was fetched.
@@ -152,6 +245,10 @@
     ASSERT_EQ(ncomps, 3);
     said_by([] { dna_make_pre_post("pre"); });
     EXPECT_EQ(ncomps, 1);
+    std::vector<Vector> from_crowded = link_beads();
+    fetch(INVERSE);
+    said_by([] { dna_make_pre_post("pre"); });
+    expect_same_beads(from_crowded, link_beads(), 1e-9);
 }
 
 TEST_F(DnaResultsTest, RefusalsLeaveTheLink)
@@ -181,11 +278,15 @@
         // staged value.
         solution_found = c.solution;
         dna_loop_type = c.type;
-        int beads_before = nbeads, comps_before = ncomps;
+        int comps_before = ncomps;
+        std::vector<Vector> link_before = link_beads();
         std::string out = said_by([] { dna_make_pre_post("pre"); });
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        EXPECT_EQ(nbeads, beads_before);
+        // Number and places of the beads both stay, and no loop has been closed on the way.
+        expect_same_beads(link_beads(), link_before, 0);
         EXPECT_EQ(ncomps, comps_before);
+        for (int k = 0; k < ncomps; ++k)
+            EXPECT_EQ(comps[k].closed, 0) << k;
         // Puts back a valid state, so the next row's fetch does not start from the staged one.
         solution_found = 1;
         dna_loop_type = DIRECT;
@@ -213,28 +314,9 @@
         // 12.
         ASSERT_EQ(ncomps, 6);
         EXPECT_EQ(nbeads, loop_beads + 12);
-        const DnaGeometry& g = dna_geometry;
-        // The pairs are listed in the order the arms are added, so row k belongs to component 2 +
-        // k. Each of the four points ends two arms, and together the arms form a ring through t0,
-        // u0, v0 and w0.
-        const Vector* ends[4][2] = {
-            {&g.t0, &g.u0}, {&g.v0, &g.w0}, {&g.u0, &g.v0}, {&g.t0, &g.w0}};
-        for (int k = 0; k < 4; ++k) {
-            const Component& arm = comps[2 + k];
-            EXPECT_EQ(arm.last - arm.first + 1, 3) << k;
-            EXPECT_EQ(arm.closed, 0) << k;
-            const Vector& a = beads[arm.first];
-            const Vector& m = beads[arm.first + 1];
-            const Vector& b = beads[arm.last];
-            // The geometry is stored on the unit sphere, so a point is scaled by the radius 6. No
-            // shift is needed as the centre is the origin.
-            EXPECT_NEAR(a.x, 6 * ends[k][0]->x, 1e-12);
-            EXPECT_NEAR(b.z, 6 * ends[k][1]->z, 1e-12);
-            EXPECT_NEAR(m.y, (a.y + b.y) / 2, 1e-12);
-            // An arm is drawn at half the tube radius in force when the button was pressed, here
-            // 0.4 / 2 = 0.2.
-            EXPECT_NEAR(arm.radius, 0.2, 1e-12);
-        }
+        // An arm is drawn at half the tube radius in force when the button was pressed, here
+        // 0.4 / 2 = 0.2.
+        expect_junction_arms(0.2);
         EXPECT_NE(dna_loop_type & DNA_HOLLIDAY_MADE, 0);
         // the next panel action above 100 takes the decoration off and
         // restores the radius
@@ -252,6 +334,71 @@
     params.silent = 0;
 }
 
+TEST_F(DnaResultsTest, TheJunctionStandsOnAMovedSphere)
+{
+    fetch(DIRECT);
+    params.cyl_rad = 0.4;
+    // Away from the origin and at another radius, an arm that leaves out the shift or the scale
+    // no longer ends on its points.
+    dna_sphere_radius = 2.5;
+    dna_sphere_centre = Vector{1, -2, 3};
+    said_by([] { dna_make_holliday_junction(); });
+    EXPECT_TRUE(dna_holliday_junction_shown());
+    expect_junction_arms(0.2);
+    // The sphere is global and shared with the rest of the program, so it goes back.
+    dna_sphere_radius = 6;
+    dna_sphere_centre = Vector{0, 0, 0};
+}
+
+TEST_F(DnaResultsTest, TheJunctionComesOffDirectlyAndByReset)
+{
+    fetch(DIRECT);
+    params.cyl_rad = 0.4;
+    said_by([] { dna_make_holliday_junction(); });
+    ASSERT_TRUE(dna_holliday_junction_shown());
+    params.cyl_rad = 1.5;
+    said_by([] { dna_undo_holliday_junction(); });
+    EXPECT_FALSE(dna_holliday_junction_shown());
+    EXPECT_EQ(params.cyl_rad, 0.4);
+    // Only the decoration goes; the arms stay in the link until another knot is fetched.
+    EXPECT_EQ(ncomps, 6);
+
+    fetch(DIRECT);
+    said_by([] { dna_make_holliday_junction(); });
+    ASSERT_TRUE(dna_holliday_junction_shown());
+    dna_results_reset();
+    EXPECT_FALSE(dna_holliday_junction_shown());
+    // With the junction forgotten, the next panel action has no radius to put back.
+    params.cyl_rad = 1.5;
+    said_by([] { dna_panel_action(105); });
+    EXPECT_EQ(params.cyl_rad, 1.5);
+}
+
+TEST_F(DnaResultsTest, TheJoinTypeIsTakenFromItsExactWord)
+{
+    // The order matters: each row that must change nothing follows one that set a known type.
+    struct Case {
+        const char* word;
+        int join_type;
+        int join_beads;  // both joins together
+    } cases[] = {
+        {"line", DNA_JOIN_LINE, 4},      {nullptr, DNA_JOIN_LINE, 4},
+        {"Bezier", DNA_JOIN_LINE, 4},    {"bezier", DNA_JOIN_BEZIER, 12},
+        {nullptr, DNA_JOIN_BEZIER, 12},  {"lin", DNA_JOIN_BEZIER, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word ? c.word : "no word");
+        std::string out = said_by([&] { dna_set_join_type(c.word); });
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(dna_params.join_type, c.join_type);
+        // the next knot is made with that join
+        fetch(DIRECT);
+        int loop_beads = nbeads;
+        said_by([] { dna_make_pre_post("pre"); });
+        EXPECT_EQ(nbeads, loop_beads + c.join_beads);
+    }
+}
+
 TEST_F(DnaResultsTest, MassesGoToTheEndsOfEveryComponent)
 {
     fetch(DIRECT);
@@ -262,12 +409,10 @@
     std::string out = said_by([&] { dna_set_masses(values, 3); });
     for (int c = 0; c < ncomps; ++c) {
         int k = comps[c].first, j = comps[c].last;
-        EXPECT_EQ(bead_masses[k], 0);
-        EXPECT_EQ(bead_masses[j], 0);
-        EXPECT_EQ(bead_masses[k + 1], 5);
-        EXPECT_EQ(bead_masses[j - 1], 5);
-        EXPECT_EQ(bead_masses[k + 2], 2);
-        EXPECT_EQ(bead_masses[k + 3], 1);
+        for (int b = k; b <= j; ++b) {
+            int depth = std::min(b - k, j - b);  // from the nearer end
+            EXPECT_EQ(bead_masses[b], depth < 3 ? values[depth] : 1) << b;
+        }
         char line[80];
         snprintf(line, sizeof line, "Setting masses of beads #%d and #%d to 5.000000\n", k + 1,
                  j - 1);
@@ -308,16 +453,18 @@
         EXPECT_EQ(said.find("Setting loop type"), std::string::npos) << said;
         EXPECT_EQ(solution_found, 1);
         EXPECT_EQ(dna_loop_type & DNA_LOOP_KIND_MASK, DIRECT);
-        std::vector<Vector> inv2 = stored_beads("inv"), dir2 = stored_beads("dir");
-        // The sizes must agree before the loops below index both vectors. A failure here leaves
-        // only the lambda, not the whole test.
-        ASSERT_EQ(inv2.size(), inv.size());
-        ASSERT_EQ(dir2.size(), dir.size());
-        for (size_t k = 0; k < inv.size(); ++k)
-            EXPECT_NEAR(distance_vector(inv[k], inv2[k]), 0, 1e-5) << k;
-        for (size_t k = 0; k < dir.size(); ++k)
-            EXPECT_NEAR(distance_vector(dir[k], dir2[k]), 0, 1e-5) << k;
+        expect_same_beads(stored_beads("inv"), inv, 1e-5);
+        expect_same_beads(stored_beads("dir"), dir, 1e-5);
         EXPECT_EQ(find_memory_slot("inv") != nullptr, true);
+        // Each knot has its type back as well, and can be recombined like the one first found.
+        for (int type : {INVERSE, DIRECT}) {
+            SCOPED_TRACE(type == DIRECT ? "direct" : "inverse");
+            fetch(type);
+            ASSERT_EQ(ncomps, 2);
+            EXPECT_EQ(dna_loop_type & DNA_LOOP_KIND_MASK, type);
+            said_by([] { dna_make_pre_post("post"); });
+            EXPECT_EQ(ncomps, type == DIRECT ? 2 : 1);
+        }
     };
     read_back(name);
     // the older pair of names
@@ -384,11 +531,54 @@
     EXPECT_EQ(row.rfind(acn, 0), 0u) << row;
 }
 
+TEST_F(DnaResultsTest, TheSearchFillsTheOpenTable)
+{
+    TestFolder folder;
+    std::string base = folder.path("search");
+    said_by([&] { dna_record_open(base.c_str(), 100, 3); });
+    ASSERT_TRUE(dna_record_is_open());
+    std::vector<std::string> starts;
+    for (int record : {100, 101}) {
+        // The seed of SetUp again, which is known to lead to a pair.
+        set_rand_state(12345);
+        said_by([] { dna_search(500, 1e9, 0, "500"); });
+        ASSERT_EQ(solution_found, 1);
+        char start[60];
+        snprintf(start, sizeof start, "%d, %f,", record, dna_inverse.acn);
+        starts.push_back(start);
+    }
+    // No pair reaches such an ACN, so this search fails and must not add a row.
+    dna_params.acn_inv_least = 1e6;
+    dna_params.acn_inv_greatest = 2e6;
+    said_by([] { dna_search(3, 1e9, 0, "3"); });
+    EXPECT_EQ(solution_found, 0);
+    std::string out = said_by([] { dna_record_close(); });
+    EXPECT_NE(out.find("Data written (records #100 to #101) to file `" + base +
+                       ".csv', (2 records total)."),
+              std::string::npos)
+        << out;
+    // the header and the two rows
+    std::vector<std::string> lines = lines_of(read_file(base + ".csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const std::string& row = lines[k + 1];
+        EXPECT_EQ(row.rfind(starts[k], 0), 0u) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 27) << row;
+    }
+}
+
 TEST_F(DnaResultsTest, RemakeKeepsTheGeometryAndTakesNewLengths)
 {
     // Copied before the remake, which stores new loops in the same slot.
     std::vector<Vector> dir = stored_beads("dir");
+    const DnaGeometry old = dna_geometry;
+    fetch(INVERSE);
+    std::vector<Vector> inverse_ends = loop_ends();
+    fetch(DIRECT);
+    std::vector<Vector> direct_ends = loop_ends();
     dna_params.Nedges = 12;
+    dna_params.length0 *= 1.1;
+    dna_params.length1 *= 1.1;
     std::string out = said_by([] { dna_remake_loops(); });
     EXPECT_NE(out.find("Remaking loops with new parameters, may change ACN."), std::string::npos);
     int e0, e1;
@@ -400,6 +590,23 @@
     EXPECT_EQ(stored_beads("dir").size(), (size_t)(e0 + e1 + 2));
     // the ends stay on the points
     EXPECT_NEAR(distance_vector(beads[0], dir[0]), 0, 1e-9);
+    const DnaGeometry& g = dna_geometry;
+    expect_same_beads({g.t0, g.u0, g.v0, g.w0, g.dir_t, g.dir_u, g.dir_v, g.dir_w},
+                      {old.t0, old.u0, old.v0, old.w0, old.dir_t, old.dir_u, old.dir_v, old.dir_w},
+                      1e-12);
+    // Both knots of the pair are remade. The targets are in sphere radii and are met within
+    // 0.2 %; the tolerance is slightly wider, for the rounding of the sum.
+    double wanted0 = dna_sphere_radius * dna_params.length0;
+    double wanted1 = dna_sphere_radius * dna_params.length1;
+    for (int type : {INVERSE, DIRECT}) {
+        SCOPED_TRACE(type == DIRECT ? "direct" : "inverse");
+        fetch(type);
+        ASSERT_EQ(ncomps, 2);
+        EXPECT_EQ(nbeads, e0 + e1 + 2);
+        expect_same_beads(loop_ends(), type == DIRECT ? direct_ends : inverse_ends, 1e-9);
+        EXPECT_NEAR(polyline_length(0), wanted0, 0.0025 * wanted0);
+        EXPECT_NEAR(polyline_length(1), wanted1, 0.0025 * wanted1);
+    }
 }
 
 }  // namespace
